The DirectSound back end picks its focus window once and holds on to it for the rest of the process. A program that closes that window and opens another still hands DirectSound the dead one. The pick is also poor: a hidden helper window can win over the visible main window. A refused window ends the attempt, and a program with no window has nothing to offer. Priority level should be requested with a window that exists now, preferring visible main windows within the program's own module. If a window is refused, or there is none, other usable windows should still get a chance.

SetPriorityLevel makes a single SetCooperativeLevel call with whatever FindProgramWindow returns, and its result depends on that one handle. FindProgramWindow returns g_window as soon as it is set, so the first window found is used for every later request. Its comment states this openly: found once per process.

That holds only while the program keeps the same window. Suppose the first track opens while window A exists, so g_window becomes A. The program then destroys A and creates window B, perhaps to change display mode, and a new DirectSound object asks for priority level. Today the early return yields A, a handle that no longer names a window, and DirectSound probably refuses it. SetPriorityLevel then returns 0, and it does so for every further object, because g_window never becomes null again.

The choice itself has a second weakness. ConsiderWindow overwrites ours with each later match, so the last top-level window of the program's module in Z order wins, whatever its state. Take a program with a visible main window and a hidden helper window behind it, both created by its own module. The enumeration meets the main window first and the helper second, so ours ends up as the helper.

A third gap is the end of the search. If the process has no top-level window, ours and anyOfOurs are both null, and GetActiveWindow normally has nothing to return either. SetCooperativeLevel then receives a null window, which its contract does not allow. The tone program among the tests opens the back end with a null parameter, so it needs an object created for it, and it may well be a console program of exactly this sort.

The simplest cure for the stale handle would be to keep g_window and check it with IsWindow. I decide against that for two reasons. Handle values are recycled, so the check could accept a window of another program. A remembered window also stays the choice after a better one has appeared, for example when the first track opens before the main window is shown. Setting the priority level is rare and EnumWindows is cheap, so I drop the memory altogether and search on each request.

For the choice I give each window of the process a rank made of three bits: 4 for the program's own module, 2 for being visible and 1 for having no owner. Each bit outweighs the smaller ones together, so the rank reads as a strict order of preference. In the example above the main window gets 7 and the hidden helper, if it has no owner, gets 5, so the main window comes first. A visible dialog owned by the main window gets 6 and also ranks below it.

I keep the module as the strongest criterion because the present code already prefers ours to anyOfOurs without exception. Putting visibility first would let a library's splash window beat a main window that has been created but not yet shown, and a splash window is likely to disappear soon. The cost is that a hidden window of the program's module still precedes a visible window created by a toolkit library. That matches today's order, and the library's window remains in the list as a later candidate.

Ties also need care, because the two present rules point in opposite directions. Among windows of the program's module the last in Z order wins, while among the others the first one stays. I preserve both: a new window of the program's module goes in front of its equals, and one from another module goes behind them. A program whose own windows are all visible and unowned therefore gets the same first choice as a fresh search gives it today.

The WS_CHILD test stays as well. Today a window with that style cannot become ours, although it can become anyOfOurs. Ranking it 0 expresses the same thing, since it comes after every window with any point in its favour but is still available when nothing else exists.

One best window is not quite enough, because a window can be destroyed between the enumeration and the SetCooperativeLevel call, and DirectSound may refuse one for its own reasons. So the search returns a short list, best first, and SetPriorityLevel goes through it until one window is accepted. A fixed array of eight entries avoids allocation inside an enumeration callback. When the array is full, a better window pushes out the last entry and a worse one is ignored, so the best candidate cannot be lost because of the number of windows.

After the list I still try GetActiveWindow, which is the present last resort, and then GetDesktopWindow. The desktop window always exists, and using it is a common choice for programs without a window of their own. It does little harm here because the secondary buffers are created with DSBCAPS_GLOBALFOCUS, so their sound does not depend on which window is in front. I want the comment beside that flag to say so, since the fallback leans on it.

I considered stopping at the first failure that is clearly not about the window, but that would mean relying on exactly which HRESULT each system returns for a bad window. Trying the rest costs at most ten calls in all, on a path that is about to report failure anyway. A null window is skipped before the call, so GetActiveWindow returning nothing needs no special treatment. The result keeps its meaning of 1 when granted and 0 otherwise.

With g_window gone, the comment at the top of the namespace is no longer right about what lives for the whole process. The module and the create function still do, but the focus window does not. The signature of SetPriorityLevel stays as it is, so the operations table needs no attention. Callers can notice that requests which used to fail may now succeed, and that the chosen window may differ when hidden or owned windows are present.

The portable tests probably use a fake device and so do not reach this code. A Windows check should cover four cases: a visible main window with a hidden helper behind it, where the main window must come first; a window destroyed and replaced between two requests, where the second must use the new one; a process without windows, where the request should be granted through the desktop window; and more than eight windows, where the best one must still lead the list even if it is enumerated last.

@@ -13,50 +13,85 @@
 // Fills a DSoundDeviceOps table with thin calls into DirectSound, so the back end never touches a
 // COM type: objects and buffers travel as void pointers, cast back here. Load must succeed before
 // Create, since it fetches the create function that Create calls. The object from Create then
-// makes the primary and secondary buffers the remaining calls work on. The module, create function
-// and focus window are kept for the whole process and shared by its tracks.
+// makes the primary and secondary buffers the remaining calls work on. The module and create
+// function are kept for the whole process and shared by its tracks; the focus window is looked for
+// again each time priority level is requested, since a program may replace its windows.
 typedef HRESULT(WINAPI* DirectSoundCreateFunc)(LPCGUID device, LPDIRECTSOUND* object,
                                                LPUNKNOWN outer);
 
 HMODULE g_module = nullptr;
 DirectSoundCreateFunc g_create = nullptr;
-HWND g_window = nullptr;
+
+// How many focus window candidates one search keeps.
+const u32 kMaxWindowCandidates = 8;
 
 IDirectSound* AsObject(void* object) { return static_cast<IDirectSound*>(object); }
 IDirectSoundBuffer* AsBuffer(void* buffer) { return static_cast<IDirectSoundBuffer*>(buffer); }
+
+// The parts of a window's rank; each outweighs the smaller ones together.
+const u32 kRankOurModule = 4;  // created by the program's own module, not by a library
+const u32 kRankVisible = 2;
+const u32 kRankUnowned = 1;  // a main window rather than a dialog or tool window of one
+
+struct WindowCandidate {
+  HWND window;
+  u32 rank;
+};
 
 struct WindowSearch {
   HINSTANCE module;
   DWORD process;
-  HWND ours;        // last in Z order of this program module
-  HWND anyOfOurs;   // first of the process
+  u32 count;
+  WindowCandidate candidates[kMaxWindowCandidates];  // best first
 };
 
-// Returning TRUE keeps the enumeration going, so a later match overwrites "ours" while "anyOfOurs"
-// keeps the first window of the process.
+// How well a window suits as the focus window: higher is better. The system can list a few windows
+// with the child style; they rank below everything else.
+u32 RankWindow(HWND window, HINSTANCE module) {
+  if (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) return 0;
+  u32 rank = 0;
+  if (reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)) == module)
+    rank |= kRankOurModule;
+  if (IsWindowVisible(window)) rank |= kRankVisible;
+  if (!GetWindow(window, GW_OWNER)) rank |= kRankUnowned;
+  return rank;
+}
+
+// Puts a window at its place in the list. Windows arrive in Z order: among equals of the program's
+// module the last one goes to the front, among equals of other modules the first one stays there.
+// A full list drops its worst entry, or the new window if that is no better.
+void AddCandidate(WindowSearch* search, HWND window, u32 rank) {
+  const bool lastWins = (rank & kRankOurModule) != 0;
+  u32 at = 0;
+  while (at < search->count) {
+    const u32 other = search->candidates[at].rank;
+    if (other < rank || (other == rank && lastWins)) break;
+    ++at;
+  }
+  if (at == kMaxWindowCandidates) return;
+  if (search->count < kMaxWindowCandidates) ++search->count;
+  for (u32 i = search->count - 1; i > at; --i) search->candidates[i] = search->candidates[i - 1];
+  search->candidates[at].window = window;
+  search->candidates[at].rank = rank;
+}
+
+// Returning TRUE keeps the enumeration going, so every window of the process is ranked.
 BOOL CALLBACK ConsiderWindow(HWND window, LPARAM context) {
   WindowSearch* search = reinterpret_cast<WindowSearch*>(context);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process != search->process) return TRUE;
-  if (!search->anyOfOurs) search->anyOfOurs = window;
-  const bool child = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
-  if (!child && reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)) ==
-                    search->module)
-    search->ours = window;
+  if (process == search->process)
+    AddCandidate(search, window, RankWindow(window, search->module));
   return TRUE;
 }
 
-// The window DirectSound's focus follows: found once per process.
-HWND FindProgramWindow() {
-  // Only a window that was found is remembered; after a null result the next call searches again.
-  if (g_window) return g_window;
-  WindowSearch search = {GetModuleHandleA(nullptr), GetCurrentProcessId(), nullptr, nullptr};
-  EnumWindows(ConsiderWindow, reinterpret_cast<LPARAM>(&search));
-  HWND found = search.ours ? search.ours : search.anyOfOurs;
-  if (!found) found = GetActiveWindow();
-  g_window = found;
-  return found;
+// The windows DirectSound's focus may follow, best first. Nothing is remembered between calls, so
+// a window closed since the last search is not offered again.
+void FindProgramWindows(WindowSearch* search) {
+  ZeroMemory(search, sizeof(*search));
+  search->module = GetModuleHandleA(nullptr);
+  search->process = GetCurrentProcessId();
+  EnumWindows(ConsiderWindow, reinterpret_cast<LPARAM>(search));
 }
 
 // PCM needs the derived fields to agree: 44100 Hz, 16 bits and 2 channels give a block of 4 bytes
@@ -98,9 +133,23 @@
   return 1;
 }
 
-// Priority level is what lets SetFormat change the primary buffer's format.
+// DirectSound takes no null window, so that counts as refused without asking.
+s32 TryPriorityLevel(IDirectSound* object, HWND window) {
+  return window && SUCCEEDED(object->SetCooperativeLevel(window, DSSCL_PRIORITY));
+}
+
+// Priority level is what lets SetFormat change the primary buffer's format. A window may be closed
+// between the search and the call, or be refused, so the next best one is tried then.
 s32 SetPriorityLevel(void* object) {
-  return SUCCEEDED(AsObject(object)->SetCooperativeLevel(FindProgramWindow(), DSSCL_PRIORITY));
+  IDirectSound* ds = AsObject(object);
+  WindowSearch search;
+  FindProgramWindows(&search);
+  for (u32 i = 0; i < search.count; ++i) {
+    if (TryPriorityLevel(ds, search.candidates[i].window)) return 1;
+  }
+  if (TryPriorityLevel(ds, GetActiveWindow())) return 1;
+  // A program without a usable window, such as a console program, borrows the desktop's.
+  return TryPriorityLevel(ds, GetDesktopWindow());
 }
 
 void GetCaps(void* object) {
@@ -133,8 +182,9 @@
   PcmFormat(&format, rate, bits, channels);
   DSBUFFERDESC desc = {};
   desc.dwSize = sizeof(desc);
-  // Global focus keeps the sound audible when another program's window is in front. SetVolume,
-  // SetPan and SetFrequency work only on a buffer created with the matching control flag.
+  // Global focus keeps the sound audible when another program's window is in front, which is also
+  // why the desktop window will do in SetPriorityLevel. SetVolume, SetPan and SetFrequency work
+  // only on a buffer created with the matching control flag.
   desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME |
                  DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
   desc.dwBufferBytes = bytes;
